WritePng stores an alpha channel for every picture it saves, even when all pixels are fully opaque. For such a picture the alpha is the same value everywhere and says nothing, yet it adds a fourth byte per pixel to be filtered and compressed, and image tools report the file as having transparency. Pictures in which every pixel has full alpha should be saved as plain RGB PNG files with the same colours. A picture with any pixel below full alpha must keep its alpha channel exactly as now. Callers should not have to pass anything new.

WritePngRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so the colour type of the file never depends on the pixels. WritePng receives ARGB words, points one row pointer at each line of them and hands those pointers over. Nothing on that path looks at the alpha bytes. The result is correct, but an opaque picture carries a channel that is 255 throughout.

This matters most for full-screen shots, because device.cpp calls WritePng with kScreenW and kScreenH, and a rendered screen is probably opaque. The existing comment on the compression level shows that the time spent on a shot is a concern. Without alpha, the pixel data given to the filter and the compressor is three bytes per pixel instead of four. I do not expect the file to shrink by a full quarter, since PNG_FILTER_SUB already turns a constant alpha into zeros after the first pixel of a row, and zeros compress well. The more certain gains are less data to process and a header that describes the picture truthfully.

The choice should come from the pixels and not from a new parameter. The signature of WritePng is declared in the header and several tests call it with four arguments, and a flag would let a caller claim opacity that the data does not have. A scan settles the question. It has to finish before the header is written, so I put it in a small helper that WritePng calls, and I pass the answer to WritePngRows as a bool. The scan stops at the first pixel whose top byte is not 0xFF, so only an opaque picture is read to the end.

The rows in memory remain four bytes per pixel in either case. I could copy them into a packed three-byte buffer, but that needs a second allocation and a conversion loop. libpng can do the work itself: png_set_filler with PNG_FILLER_AFTER makes it drop the fourth byte of each pixel when it writes an RGB file. The words are B, G, R, A in memory, so the byte after the colours is the right one to drop. The call has to come after png_write_info, because libpng consults the colour type that the header writing has stored. png_set_bgr is still needed in both cases, to swap blue and red.

Take a 2 by 1 picture holding 0xFF102030 and 0xFF405060. Before filtering, the present code stores the row as 10 20 30 FF 40 50 60 FF in hex, under the RGBA colour type. The new code stores 10 20 30 40 50 60 under the RGB colour type. If the second word is 0x80405060, the scan answers false, png_set_filler is not called, and the row is stored as 10 20 30 FF 40 50 60 80, just as today.

The threshold has to be exact. A pixel with alpha 0xFE is nearly opaque, but dropping its alpha would change what comes back on reading, so it keeps the whole picture in RGBA. A fully transparent picture also stays RGBA. Pixels that are read back should be the same words as before, since a reader that asks for four channels gets 255 for an RGB file. The decoder here probably asks libpng for exactly that, which is worth confirming with a round trip.

Error handling does not need to change. The new libpng call sits in the same function as the others, so a failure in it takes the same longjmp route, and the bool and the colour type need no destructor. WritePng still combines the result with that of fclose and removes the file on failure.

A test should write an opaque picture and one with a single pixel at alpha 0xFE, then decode both and compare every word. It should also check the colour type in the file, which is the byte at offset 25 of a PNG: 2 for the opaque picture and 6 for the other. Using different red, green and blue values would expose a wrong channel order or the wrong byte being dropped. Putting the translucent pixel last would show that the scan covers the whole picture.

@@ -3,7 +3,8 @@
  * such words back out as a PNG file. DecodeImageBytes picks the decoder from the leading signature
  * bytes. A BMP header is checked by hand before SDL reads it, while a PNG's size is checked after
  * libpng has read its header. ApplyColourKey works on an already decoded Image, and WritePng is
- * the reverse path from ARGB words to a file.
+ * the reverse path from ARGB words to a file; it stores the alpha channel only when some pixel is
+ * not fully opaque.
  */
 #include "gfx/image.h"
 
@@ -150,9 +151,19 @@
 
 namespace {
 
+// True when every pixel has full alpha, so that a file without an alpha channel loses nothing.
+// 0xFE already counts as see-through: the words must read back exactly as they were written.
+bool AllOpaque(const uint32_t* argb, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((argb[i] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
 // libpng reports errors by longjmp; kept apart so nothing in it needs a
-// destructor. Returns false on any write error.
-bool WritePngRows(FILE* f, int width, int height, png_bytep* rows) {
+// destructor. The rows hold four bytes a pixel either way; with opaque set
+// the file gets only the three colour bytes. Returns false on any write error.
+bool WritePngRows(FILE* f, int width, int height, bool opaque, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -166,9 +177,13 @@
     // The fastest compression: a shot costs a few milliseconds, not sixty.
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // For an RGB file libpng drops the fourth byte of each pixel, here the alpha. It goes by the
+    // colour type stored by png_write_info, so this call has to come after that one.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);  // ARGB words are B,G,R,A bytes in memory
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -185,7 +200,9 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(argb + size_t(y) * width));
-    bool ok = WritePngRows(f, width, height, rows.data());
+    // Settled before writing starts, because the file's header names the channels.
+    const bool opaque = AllOpaque(argb, size_t(width) * height);
+    bool ok = WritePngRows(f, width, height, opaque, rows.data());
     // The fclose result counts too, since flushing can fail; on any failure the partial file is
     // deleted.
     ok = std::fclose(f) == 0 && ok;
